Some of the set-up in the result window tests is written out by hand twice. Both PDF tests assemble the same minimal report with its `report_files` object, and both main-window tests fill the same four members of `AppServices`. The rule that the clock and the dialogs must outlive the app is written down in just one of the main-window tests, although it holds for both. Please have each of these two set-ups, and the lifetime rule, stated once, so that the copies cannot drift apart. The cases, the checks and the report contents must stay as they are.

Two kinds of set-up are duplicated here. The two PDF tests each build a `files` object, put path texts into it, wrap it in a `record` under `report_files` and write the dump to `report`. The two main-window tests each create an `AppServices` and assign `scheduler`, `dialogs`, `profile` and `inventory` with identical right-hand sides. In both cases only the arguments differ, or nothing differs at all, so the copies carry no information of their own.

The cost is mostly one of reading and upkeep. In the PDF tests the interesting fact is which key names which file, and it sits in the middle of lines that only build JSON. If the shape of `report_files` ever changes, two places have to follow, and a forgotten one would probably show up as a PDF that is not found, which points away from the real cause. The services have the same weakness: a member that the main window starts to require would have to be added in both tests.

There is also a comment that lives in the wrong place. The storage test explains that the services hold plain pointers to the clock and the dialogs, so both must be declared before the app. The finish test relies on exactly the same ordering and says nothing about it. Once one function takes both objects and stores their addresses, that function is the natural home for the rule, and it then covers both tests.

For the report I want a function that takes the report path and a list of key and path pairs. The first PDF test needs two entries, `laudo_pdf` and `pdf`, while the second needs only `laudo_pdf`. Two optional path parameters would also work, but the call would then hide the key names, which are what the tests are about. A vector of pairs keeps the keys readable at the call and adds them in the given order, as the present assignments do. The existing `Saved` helper does not fit, because it makes a report in its own folder, while these tests write to a path they have already chosen.

Take the first test, which has `laudo_x.pdf` and `relatorio_x.pdf`. Today it assigns `files["laudo_pdf"]` and `files["pdf"]` from `common::path_text`, and the written report is an object whose single member `report_files` holds these two texts. With the new call the loop makes the same two assignments from the pairs and writes the same wrapper with the same `dump()`, so the file content is identical. Neither PDF exists at that point, and the first expectation is still `std::nullopt`.

In the second test the target changes on each pass of the loop. For `laudo_ok.pdf` the report today holds one member, `laudo_pdf`, with the text of that path, and no `pdf` key. A one-pair list gives the same object, again without a `pdf` key. That matters, because an empty or null `pdf` entry would be a different input from the one the test uses now. The report is still rewritten at the start of every pass, before `Opened seams` is created.

For the services I prefer a function that returns a filled `AppServices` and takes the clock and the dialogs by reference. A struct that owned the clock, the dialogs and the services would remove two more declarations per test, but both objects are probably used by name further down in these tests, so every such use would have to change for little gain. References also make it plain at the call site that the caller owns these objects. Returning by value is safe, because `AppServices` stores only the addresses of objects that live in the test, so moving the record does not invalidate them.

What is particular to each test stays in the test. The finish test still sets `s.result_window = open_result_popup` right after obtaining the services, and the storage test still adds its own panel to them. The storage test calls the function inside its loop over -1, 0 and 2, so each pass gets a fresh `SystemInventoryFacade`, just as it does today. Nothing is shared between passes or between the two tests.

Failure handling in the report helper deserves a look, because it goes through `write`, whose `ASSERT_TRUE` leaves only the function it stands in. Today a failed write marks the test as failed and the test body carries on. With one more function in between, the write is the last statement of the helper, so the assertion still returns from `write` alone and the test body still carries on. The reported line is inside `write` in both cases.

No new test is needed, since the code involved is itself test set-up and the existing expectations already exercise it. If the report helper used a wrong key, the PDF tests would stop finding the recorded files, and without a scheduler or dialogs the main-window tests could not work as written. No new include is needed either: `std::pair` and `std::vector` already come in through `result_popup_text.h` and the wording header it includes. What remains to be checked is that all four tests pass with their expectations untouched.

@@ -44,6 +44,29 @@
 // test carries on.
 void write(const fs::path& path, const std::string& text) {
   ASSERT_TRUE(platform::write_file_atomic(path, text).empty());
+}
+
+// Writes a report that holds only a report_files object, with one member for each key and path in
+// entries. The paths need not exist.
+void write_report_files(const fs::path& report,
+                        const std::vector<std::pair<std::string, fs::path>>& entries) {
+  Json files = Json::object();
+  for (const auto& [key, file] : entries) files[key] = common::path_text(file);
+  Json record = Json::object();
+  record["report_files"] = files;
+  write(report, record.dump());
+}
+
+// The services a main-window test starts from, to which it adds what it is about. They hold plain
+// pointers to the clock and the dialogs, so the test declares both before the app, which destroys
+// them after it.
+AppServices scripted_services(ManualScheduler& clock, testing::ScriptedDialogs& dialogs) {
+  AppServices s;
+  s.scheduler = &clock;
+  s.dialogs = &dialogs;
+  s.profile = runtime::normal_boot_profile();
+  s.inventory = std::make_shared<SystemInventoryFacade>(InventoryReaders{});
+  return s;
 }
 
 // A saved report in its own reports folder, read back as the finish reads it.
@@ -329,12 +352,7 @@
                  sibling = dir / "laudo_1.pdf";
   // The report names both PDFs before either exists, so each later step shows that a recorded path
   // counts only once its file is there.
-  Json files = Json::object();
-  files["laudo_pdf"] = common::path_text(laudo);
-  files["pdf"] = common::path_text(pdf);
-  Json record = Json::object();
-  record["report_files"] = files;
-  write(report, record.dump());
+  write_report_files(report, {{"laudo_pdf", laudo}, {"pdf", pdf}});
 
   EXPECT_EQ(find_result_pdf(report), std::nullopt);
   // The file beside the report is the last resort: "teste_1.json" leads to "laudo_1.pdf". Each
@@ -400,11 +418,7 @@
                                          {reports / "link.pdf", false},
                                          {reports / "notes.txt", false},
                                          {reports / "laudo_ok.pdf", true}}) {
-    Json files = Json::object();
-    files["laudo_pdf"] = common::path_text(c.target);
-    Json record = Json::object();
-    record["report_files"] = files;
-    write(report, record.dump());
+    write_report_files(report, {{"laudo_pdf", c.target}});
     Opened seams;
     ResultPopupInput in;
     in.result = "PASS";
@@ -517,15 +531,9 @@
   // -1 registers no storage panel at all, 0 builds one with an empty table, and 2 gives it drives
   // to choose from.
   for (int drives : {-1, 0, 2}) {
-    // The services hold plain pointers to the clock and the dialogs, so both are declared before
-    // the app and destroyed after it.
     ManualScheduler clock;
     testing::ScriptedDialogs dialogs;
-    AppServices s;
-    s.scheduler = &clock;
-    s.dialogs = &dialogs;
-    s.profile = runtime::normal_boot_profile();
-    s.inventory = std::make_shared<SystemInventoryFacade>(InventoryReaders{});
+    AppServices s = scripted_services(clock, dialogs);
     // Filled in by the factory when the app builds the panel; the lambda keeps a reference to it,
     // so it must outlive the app.
     DrivesPanel* made = nullptr;
@@ -564,11 +572,7 @@
   orvo::testing::test_app();
   ManualScheduler clock;
   testing::ScriptedDialogs dialogs;
-  AppServices s;
-  s.scheduler = &clock;
-  s.dialogs = &dialogs;
-  s.profile = runtime::normal_boot_profile();
-  s.inventory = std::make_shared<SystemInventoryFacade>(InventoryReaders{});
+  AppServices s = scripted_services(clock, dialogs);
   s.result_window = open_result_popup;
   Json report = fixture("storage_verify_fail");
   // Only the result is overwritten. The verify failure stays in the report, so "FALHOU" can come
